BLOCKMOVE's ascending and descending copies are written out as two separate routines that mirror each other. Each one looks up both blocks, chooses between a block move and the repeating copy, and falls back to its own byte loop. A correction to one of those steps has to be made twice, with signs and comparisons reversed, and it is easy to miss one side. Please have the two directions share that logic, so that the overlap rule and the wrapping rule are each stated once. Results must stay the same for every argument combination, including overlapping and wrapping blocks.

BLOCKMOVE reads two segment and offset pairs, a count and a direction, returns at once for a count of 0, and then calls either copy_up or copy_down. Both helpers have the same shape. They ask whole_block for the source and the destination as host spans, and if both spans exist they use memmove or one of the repeat functions. Otherwise they copy byte by byte through read8 and write8. The differences are the end of the block that the offsets name, one comparison of the data pointers, the choice between repeat_up and repeat_down, and the sign of the offset step.

That is four small differences spread over two complete functions. The comparison is the delicate one: copy_up takes the block move when to.data() <= from.data(), while copy_down takes it when to.data() >= from.data(). Only copy_up has a comment explaining why. Someone who changes the overlap rule has to derive the mirrored form for the other function, and nothing ties the two together. I want a single function that takes the direction as a parameter and has those four differences written out in it.

The first difference to absorb is the offset convention. An ascending copy names the lowest byte of each block, and a descending copy names the highest. At present copy_down computes back as count - 1, subtracts it from both offsets, and passes the lower offsets to whole_block. I move that subtraction into whole_block, which then takes the starting byte, the length and the direction, and works out the lowest offset itself. The span it returns still begins at the lowest byte, as memmove and the repeat functions need.

With the subtraction there, the guard src >= back && dst >= back is no longer needed. It exists to keep a descending block that passes offset 0000h away from whole_block. If the starting offset is smaller than n - 1, the 16-bit subtraction wraps, and the lowest offset comes out above the start. Memory::run cuts a run where the offset would wrap, so from that lowest offset there are only n - 1 - offset bytes, which is always fewer than n. The existing size test then returns an empty span, and the copy goes to the byte loop, exactly where the guard sends it now. Since this is not obvious, I put it in the comment on whole_block.

Take a descending copy of 100h bytes whose source offset is 0010h. Today back is FFh, 0010h is below it, and copy_down goes straight to its loop. In the new form the lowest source offset is 0010h - FFh, which wraps to FF11h. From there to the end of the segment there are EFh bytes, fewer than 100h, so the source span is empty and the byte loop runs. The path and the result are the same.

The overlap decision is the part I most want to state once. A copy overwrites bytes it has yet to read only when the destination lies ahead of the source in the direction of travel and the two blocks overlap. Ahead means a higher address when ascending and a lower one when descending. So I compute one boolean, ahead, with strict comparisons, and use memmove when it is false or when apart holds. Strict comparisons are the exact negations of the present <= and >=, so equal addresses still go to memmove in both directions.

A concrete overlapping case checks this. Let offsets 0 to 7 of a segment hold ABCDEFGH. Ascending from offset 0 to offset 2 with a count of 6, the destination is above the source and overlaps it, so both the present and the new code call repeat_up, and the eight bytes become ABABABAB. Descending from offset 7 to offset 5 with the same count, the spans start at 2 and 0, so the destination is below the source. Both versions call repeat_down, and the bytes become GHGHGHGH. These are also the results of copying byte by byte.

The two byte loops differ only in adding or subtracting 1. I use a signed step of 1 or -1 and cast the sum back to std::uint16_t, as the present loops do. From FFFFh a step of 1 gives 0000h, and from 0000h a step of -1 gives FFFFh. The read still comes immediately before the write in each iteration, so overlapping blocks that also wrap keep the documented byte-by-byte behaviour.

I also introduce a small struct for a segment and its offset. With the direction added, the shared function would otherwise take four std::uint16_t values for addresses plus a fifth for the count, and swapping two of them would compile silently. With the struct, BLOCKMOVE builds a source and a destination from arguments 1 to 4, and each helper receives them whole. The shared function takes them by value, because the byte loop advances their offsets and the caller's copies should not change.

I considered making the direction a template parameter, or passing the comparison and the repeat function in as callables. Either would remove a few run-time tests, but those tests happen once per call and not once per byte, so the gain is negligible and the code would be harder to read. I also leave repeat_up and repeat_down as two functions. They index from opposite ends of the block, and folding them together would hide arithmetic that is easier to check when each is written straight.

Nothing changes for a program that calls BLOCKMOVE. The arguments are read with the same accessors, any direction value other than 0 still descends, and a count of 0 still returns before any byte is copied. That early return also means that n - 1 in whole_block is never computed for an empty block.

A test should compare BLOCKMOVE with a plain byte-by-byte reference in both directions. The cases worth pinning down are disjoint blocks, identical blocks, overlaps each way, a block that crosses the end of its segment, and a block that passes the top of the 1 MiB. For the removed guard, the boundary matters most: a descending copy whose offset equals count - 1, which still fits in one piece, and one whose offset is one lower, which wraps. Cases where only one of the two blocks wraps are useful too, because the shared function must then fall back to the loop for both.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// The n bytes from seg:first on as one host span, or an empty span when they
-// are not contiguous (the offset wraps, or the 1 MiB does).
-std::span<std::uint8_t> whole_block(machine::Memory& mem, std::uint16_t segment, std::uint16_t first,
-                                    std::size_t n) {
-    const auto run = mem.run(segment, first, n);
+// Where a block starts: its lowest byte for an ascending copy, its highest
+// for a descending one.
+struct Place {
+    std::uint16_t segment;
+    std::uint16_t offset;
+};
+
+// The n bytes going up or down from `start` as one host span, lowest byte
+// first, or an empty span when they are not contiguous (the offset wraps, or
+// the 1 MiB does). The lowest offset of a descending block that wraps comes
+// out above its start, so the run from there ends at FFFFh, short of n.
+std::span<std::uint8_t> whole_block(machine::Memory& mem, Place start, std::size_t n, bool ascending) {
+    const std::uint16_t lowest =
+        ascending ? start.offset : static_cast<std::uint16_t>(start.offset - (n - 1));
+    const auto run = mem.run(start.segment, lowest, n);
     return run.size() == n ? run : std::span<std::uint8_t>{};
 }
 
@@ -49,49 +59,30 @@
     }
 }
 
-// Ascending: byte i goes from src+i to dst+i, lowest first.
-void copy_up(machine::Memory& mem, std::uint16_t src_seg, std::uint16_t src, std::uint16_t dst_seg,
-             std::uint16_t dst, std::uint16_t count) {
-    const auto from = whole_block(mem, src_seg, src, count);
-    const auto to = whole_block(mem, dst_seg, dst, count);
+// Ascending, byte i goes from src+i to dst+i, lowest first; descending, from
+// src-i to dst-i, highest first.
+void copy_block(machine::Memory& mem, Place src, Place dst, std::uint16_t count, bool ascending) {
+    const auto from = whole_block(mem, src, count, ascending);
+    const auto to = whole_block(mem, dst, count, ascending);
     if (!from.empty() && !to.empty()) {
-        // With the destination at or below the source, or clear of it, no
-        // byte is overwritten before it is read: one block move does it.
-        if (to.data() <= from.data() || apart(from, to)) {
+        // Unless the destination lies ahead of the source in the direction
+        // of the copy and overlaps it, no byte is overwritten before it is
+        // read: one block move does it.
+        const bool ahead = ascending ? to.data() > from.data() : to.data() < from.data();
+        if (!ahead || apart(from, to)) {
             std::memmove(to.data(), from.data(), count);
+        } else if (ascending) {
+            repeat_up(from.data(), to.data(), count);
         } else {
-            repeat_up(from.data(), to.data(), count);
+            repeat_down(from.data(), to.data(), count);
         }
         return;
     }
+    const int step = ascending ? 1 : -1;
     for (std::uint16_t i = 0; i < count; ++i) {
-        mem.write8(dst_seg, dst, mem.read8(src_seg, src));
-        src = static_cast<std::uint16_t>(src + 1);
-        dst = static_cast<std::uint16_t>(dst + 1);
-    }
-}
-
-// Descending: the offsets name the last bytes; byte i goes from src-i to
-// dst-i, highest first.
-void copy_down(machine::Memory& mem, std::uint16_t src_seg, std::uint16_t src, std::uint16_t dst_seg,
-               std::uint16_t dst, std::uint16_t count) {
-    const std::uint16_t back = static_cast<std::uint16_t>(count - 1);
-    if (src >= back && dst >= back) {
-        const auto from = whole_block(mem, src_seg, static_cast<std::uint16_t>(src - back), count);
-        const auto to = whole_block(mem, dst_seg, static_cast<std::uint16_t>(dst - back), count);
-        if (!from.empty() && !to.empty()) {
-            if (to.data() >= from.data() || apart(from, to)) {
-                std::memmove(to.data(), from.data(), count);
-            } else {
-                repeat_down(from.data(), to.data(), count);
-            }
-            return;
-        }
-    }
-    for (std::uint16_t i = 0; i < count; ++i) {
-        mem.write8(dst_seg, dst, mem.read8(src_seg, src));
-        src = static_cast<std::uint16_t>(src - 1);
-        dst = static_cast<std::uint16_t>(dst - 1);
+        mem.write8(dst.segment, dst.offset, mem.read8(src.segment, src.offset));
+        src.offset = static_cast<std::uint16_t>(src.offset + step);
+        dst.offset = static_cast<std::uint16_t>(dst.offset + step);
     }
 }
 
@@ -103,17 +94,12 @@
 // bytes repeat through the destination. Direction 0 ascends, any other value
 // descends from the given (last) bytes. Offsets wrap within their segments.
 void BLOCKMOVE(frame::CallContext& call) {
-    const std::uint16_t src_seg = call.segment(1);
-    const std::uint16_t src = call.unsigned_value(2);
-    const std::uint16_t dst_seg = call.segment(3);
-    const std::uint16_t dst = call.unsigned_value(4);
+    const Place src{call.segment(1), call.unsigned_value(2)};
+    const Place dst{call.segment(3), call.unsigned_value(4)};
     const std::uint16_t count = call.unsigned_value(5);
     const bool ascending = call.value(6) == 0;
     if (count == 0) return;
-    if (ascending)
-        copy_up(call.memory(), src_seg, src, dst_seg, dst, count);
-    else
-        copy_down(call.memory(), src_seg, src, dst_seg, dst, count);
+    copy_block(call.memory(), src, dst, count, ascending);
 }
 
 }  // namespace qbcall::routines
